The two tests that drive the real Qt dialogs can hang the whole run when something goes wrong. If accepting the file dialog raises a message box, the five-second fallback never gets to act. If the file dialog never offers a file system model, or the font test never meets a visible QFontDialog, nothing ends the modal call either. In these cases we want the test to close what is open within a few seconds and fail, quoting the text of any open message box. Passing runs should check exactly what they check today.

Both tests call a function that blocks until its modal dialog closes, so the driver timer is the only thing that can end the call when the dialog misbehaves. The file dialog driver is meant to cover this. Once `sawDialog` is true, it waits until `sinceAccept` reaches 5000 ms, reports the text of any visible QMessageBox and rejects the dialog. It also counts ticks in `tries` and stops after 300. Neither limit works in the situations it exists for.

The main fault is where `accept` is called. It runs directly inside the slot for the driver's timeout. If QFileDialog does not like the name, it opens a modal message box, and that box runs a nested event loop inside `accept`. Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled, so `driver` stays silent for as long as the box is open. The branch that should notice the box after five seconds is therefore unreachable in the very case where there is a box to report.

A second fault sits behind the first. Even if that branch ran, it would read the box's text and reject only `d`. Hiding the file dialog does not end the box's own event loop, so `accept` would still not return, and neither would the call under test. The box has to be rejected as well.

The tick limit has similar gaps. When `findChild` gives no QFileSystemModel, the slot returns before `++tries`, so the count never moves and the limit is never reached. When the limit is reached by some other path, the slot only stops the timer, which removes the last thing that could have closed the dialog. The font driver has no limit at all: if no visible QFontDialog turns up among the top-level widgets, it ticks forever.

I queue the accept with a zero-delay `QTimer::singleShot` that has `d` as its context object. The driver's slot then returns first, and a box opened by `accept` runs its loop under a different callback, so `driver` keeps ticking. The context object also drops the call if the dialog is destroyed before it is delivered. I considered a second watchdog timer next to the direct call, but that would duplicate the five-second check that the driver already has. `sinceAccept` still has to start before the call is queued, because the next tick may read it while the dialog is open.

For closing, one helper, `CloseOpenDialogs`, goes over the top-level widgets, adds a failure with the text of each visible QMessageBox, and rejects every visible QDialog. The order does not matter, since each `reject` only tells its own loop to finish and the nested loops unwind once the slot returns. The five-second branch and both tick limits use it. A missing model now breaks out of the widget loop instead of returning, so that tick is counted.

Take an accept that raises a box. Under the present lines the slot is stuck inside `accept`, `driver` gets no further tick, and the run hangs. Under the new lines ticks continue every 20 ms, the first one at or past 5000 ms records "the dialog says: " with the box's text, and both windows are rejected. GetOpenFileNameA should then report 0, as it does for a cancelled dialog. For a dialog without a model, `tries` stays at 0 today however long the test runs; with the change it reaches 301 after about six seconds and the dialog is rejected.

A passing run should behave as before. The file name is set in the same tick, and the accept follows on the next pass of the event loop; a tick that falls in between sees a small `sinceAccept` and returns. The font driver still rejects the dialog on the first tick that finds it, long before its own limit of 300. I add no separate test for the fallbacks, because exercising them would need a dialog that fails on purpose; the existing checks on the results remain what turns an early close into a failure.

@@ -53,6 +53,19 @@
     name.push_back('\0');
     name.push_back('\0');
     return name;
+}
+
+// The way out for a driver that cannot answer its dialog: rejects every dialog still open, so that
+// the modal call under test returns and the test fails instead of hanging. A message box runs an
+// event loop of its own inside the dialog's, so it has to be rejected too; what it says is
+// reported, as it is most likely the reason.
+void CloseOpenDialogs() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+            if (auto *box = qobject_cast<QMessageBox *>(d))
+                ADD_FAILURE() << "the dialog says: " << box->text().toStdString();
+            d->reject();
+        }
 }
 
 // The length has to be given, because a plain literal would end at its first NUL. It is 8 bytes of
@@ -195,15 +208,12 @@
                 if (sawDialog) {
                     if (sinceAccept.elapsed() < 5000)
                         return;
-                    for (QWidget *other : QApplication::topLevelWidgets())
-                        if (auto *box = qobject_cast<QMessageBox *>(other); box && box->isVisible())
-                            ADD_FAILURE() << "the dialog says: " << box->text().toStdString();
-                    d->reject();
+                    CloseOpenDialogs();
                     return;
                 }
                 auto *model = d->findChild<QFileSystemModel *>();
                 if (!model)
-                    return;
+                    break; // counted below, so a dialog that never has one is given up
                 const QModelIndex root = model->index(dir.path());
                 if (model->canFetchMore(root))
                     model->fetchMore(root);
@@ -234,10 +244,18 @@
                 // reads the elapsed time, and a QElapsedTimer that was not started has no
                 // meaningful one.
                 sinceAccept.start();
-                static_cast<QDialog *>(d)->accept(); // QFileDialog::accept, through the public base
+                // Queued, not called from this slot: accept may open a message box and wait for
+                // it, and a timer does not fire again while its own timeout is being handled, so
+                // the driver would never get to the five-second check above.
+                QTimer::singleShot(0, d, [d] {
+                    static_cast<QDialog *>(d)->accept(); // QFileDialog::accept, through the public base
+                });
             }
-        if (++tries > 300)
+        // About six seconds without an answer. Stopping alone would leave the dialog open for good.
+        if (++tries > 300) {
             driver.stop();
+            CloseOpenDialogs();
+        }
     });
     driver.start(20);
     OPENFILENAMEA r;
@@ -324,6 +342,7 @@
 
 TEST(FontDialog, TheRealDialogIsQtsOwn) {
     bool nonNative = false, saw = false;
+    int tries = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, qApp, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -334,6 +353,12 @@
                 // return. Rejecting it also accounts for the expected result of 0.
                 d->reject();
             }
+        // No QFontDialog in about six seconds: close whatever is shown instead, and let the check
+        // of saw fail.
+        if (++tries > 300) {
+            driver.stop();
+            CloseOpenDialogs();
+        }
     });
     driver.start(20);
     gdi::LOGFONTA lf;
